The code that creates a new catalogue says several things twice. The name of a table file is put together once for the check for existing files and again for writing, and a comment has to warn that both must change together. The genres and the grades are inserted by two copies of the same loop, and whether an order is unique hangs on a bare true or false at the end of its definition. Please remove this repetition and make createCatalogue easier to follow. The files, their contents, the table definitions and the error messages must stay as they are.

I start from the comment above fileOf, because it admits the problem itself. It says that createCatalogue puts the same names together for its check, so a change of the extension has to be made in both places. A rule that only a comment enforces is easily missed, and here the two places are the safety check and the writing that the check protects.

What a missed change would do can be read from the code. Suppose someone changes the extension in fileOf to ".sqlite" and overlooks createCatalogue. The check would then still look for vidrolfm.db, while createFile would write vidrolfm.sqlite. A folder that already holds a pujcovna.sqlite would pass the check, and vidrolfm.sqlite would be written before anything noticed. As table_def.h describes it, createTableFile refuses an existing file, so old data would probably survive, but the refusal would come late and with a different message.

The remedy is one function that gives the bare file name for a definition, which I call fileNameOf. The check needs the bare name, because the message quotes it as its second argument, whereas the writing needs the full path. If the shared function returned a path, the check would have to take the name out of it again. With a bare name, both sides simply call dir.filePath on the result. This gives the same path as today, since dir is built from the same folder that fileOf wraps in a QDir.

The second repetition is in fillStartingRows. The zanr branch and the quality branch each prepare a statement, walk a list, reset, bind two values and step. They differ only in the SQL text, the list and the two members that are bound. The explanation of why the reset comes before the binding stands in the first loop only, so a reader of the second loop has to know to look above it.

I replace both loops with a small template, insertRows, which takes the SQL text, the rows and two pointers to members. For genres these are &GenreRow::name and &GenreRow::colour, and for grades they are &QualityRow::grade and &QualityRow::description. Statement::bind takes a QVariant, and both int and QString convert to that implicitly, as they do in the present loops. The reset stays in front of the binding, and its explanation now covers both tables.

I considered generating the INSERT text from the field list of the definition. That would remove two literals, but it would add code to build column lists and placeholders for just two statements. It would also tie the order of the bound members to the order of the fields without saying so. With the SQL kept at the call, the columns and the members stand next to each other and can be compared at a glance. Passing a lambda that binds a row would also work, but each lambda would then repeat the two bind calls.

The third point is the orders in tableDefs. Each of them spells out QString::fromLatin1, a nested list with a single field and a closing true or false, and the comment above the function has to explain what that last value means. I add order and uniqueOrder, which both take the order's name and its one field. The word in the definition then says what the comment had to say, so that sentence can go.

The values that come out are the same as before. For zanr, the present line gives an IndexDef with the name from kIndexGenre, the field list holding Zanr, and unique set to true. uniqueOrder(kIndexGenre, QStringLiteral("Zanr")) first builds that IndexDef with unique set to false and then sets it to true. For pujcovna, order(kIndexCD, QStringLiteral("CisloCD")) leaves unique at false, as the present line does. This matters outside the creation too, because the schema check and the handling of stale journals both go through tableDefs().

The remaining awkwardness is createCatalogue itself, which opens with the whole search for existing files before it gets to making the folder. I move that search into refuseExistingFiles, so that the body reads as a check, the folder, and then the tables. Both messages in this stretch also format the folder with QDir::toNativeSeparators(dir.absolutePath()), so that expression gets a name as well, shownFolder.

The order of the search has to stay, because it decides which file a message names. The list still begins with the name from kLanguageFile, followed by the tables in the order of tableDefs(). Take a folder that holds only lang.lst. The present lines find it first and throw the message with the folder as %1 and lang.lst as %2. The new lines build the same list and throw the same text. If the folder also holds vidrolfm.db, the message still names lang.lst, because that name still comes first.

With the name in its own function, createFile has little left to do. It would only pass a path and a callback on to createTableFile, while the loop would need the same path again for the created list. I therefore call createTableFile directly in the loop and keep the path in a local constant. For the pujcovna definition, the present loop computes the path to pujcovna.db twice, once in createFile and once for created. The new loop computes it once, so the path that is noted is by construction the one that was written.

Two details in that loop must survive. The callback captures the definition by reference, which is fine because def refers to an element of the list that tableDefs() returns and the callback is needed only during the call. I keep the comment that says so. The path must also be added to created only after createTableFile has returned, since otherwise a failed table would count as a finished one. That comment stays too, with the name of the function corrected.

The description at the top of the unnamed namespace mentions createFile, so it has to change along with the code. Nothing needs to change outside, because createCatalogue and tableDefs keep their signatures, and the new functions are all in the unnamed namespace. The benchmarks and the sample programs that create a catalogue in a folder go on calling it in the same way. GenreRow and QualityRow are only read through their existing members.

For tests, the useful thing to pin down is the behaviour that must not move. One test can place each of the five files alone in a folder and expect a StoreError whose message names that file, with no other file appearing beside it. Another can create a catalogue and compare the rows of zanr and quality with startingGenres() and startingQualities(), which would expose two members bound the wrong way round. A third can check that only the orders of zanr and quality are marked unique in tableDefs(). These should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,54 +15,78 @@
 
 // Holds the layout of the four table files with their starting rows, and creates a new catalogue
 // from them. createCatalogue checks that none of the target files exists, makes the folder, then
-// writes one SQLite file per definition through createFile, where fillStartingRows adds the genres
-// and grades. The language list is written last, and a StoreError on the way removes the tables
-// finished so far. Colours are packed with red in the lowest byte, so rgb(0x62, 0, 0) is 0x000062.
+// writes one SQLite file per definition, where fillStartingRows adds the genres and grades. The
+// language list is written last, and a StoreError on the way removes the tables finished so far.
+// Colours are packed with red in the lowest byte, so rgb(0x62, 0, 0) is 0x000062.
 constexpr int rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// Gives "vidrolfm.db" inside the folder for the table vidrolfm. createCatalogue puts the same
-// names together for its check, so a change of the extension has to be made in both places.
-QString fileOf(const QString& folder, const QString& table) {
-    return QDir(folder).filePath(table + QStringLiteral(".db"));
+// Gives "vidrolfm.db" for the table vidrolfm. The check for existing files and the writing of the
+// new ones both take the name from here, so the two cannot differ.
+QString fileNameOf(const TableDef& table) { return table.name + QStringLiteral(".db"); }
+
+// Runs the two-value INSERT in `sql` once for each element of `rows`, with the member `first`
+// bound to ?1 and the member `second` bound to ?2.
+template <typename Row, typename First, typename Second>
+void insertRows(SqliteDb& db, const QString& sql, const QList<Row>& rows, First Row::*first,
+                Second Row::*second) {
+    Statement insert(db, sql);
+    for (const Row& row : rows) {
+        // One prepared statement serves all the rows. SQLite refuses new values on a statement
+        // that was stepped and not reset, so the reset comes before the binding; on the first
+        // pass it has nothing to undo.
+        insert.reset();
+        insert.bind(1, row.*first);
+        insert.bind(2, row.*second);
+        insert.step();
+    }
 }
 
 // Runs once for each new table file. vidrolfm and pujcovna match neither branch and therefore
 // start empty.
 void fillStartingRows(SqliteDb& db, const QString& table) {
     if (table == QLatin1String("zanr")) {
-        Statement insert(db, QStringLiteral("INSERT INTO zanr (Zanr, Barva) VALUES (?1, ?2)"));
-        for (const GenreRow& g : startingGenres()) {
-            // One prepared statement serves all the rows. SQLite refuses new values on a statement
-            // that was stepped and not reset, so the reset comes before the binding; on the first
-            // pass it has nothing to undo.
-            insert.reset();
-            insert.bind(1, g.name);
-            insert.bind(2, g.colour);
-            insert.step();
-        }
+        insertRows(db, QStringLiteral("INSERT INTO zanr (Zanr, Barva) VALUES (?1, ?2)"),
+                   startingGenres(), &GenreRow::name, &GenreRow::colour);
     } else if (table == QLatin1String("quality")) {
-        Statement insert(db, QStringLiteral("INSERT INTO quality (IDkvalita, Popis) VALUES (?1, ?2)"));
-        for (const QualityRow& q : startingQualities()) {
-            insert.reset();
-            insert.bind(1, q.grade);
-            insert.bind(2, q.description);
-            insert.step();
-        }
+        insertRows(db, QStringLiteral("INSERT INTO quality (IDkvalita, Popis) VALUES (?1, ?2)"),
+                   startingQualities(), &QualityRow::grade, &QualityRow::description);
     }
 }
 
-void createFile(const QString& folder, const TableDef& table) {
-    // The callback holds the definition by reference, so it may be used only while this call runs.
-    createTableFile(fileOf(folder, table.name), table,
-                    [&table](SqliteDb& db) { fillStartingRows(db, table.name); });
+// An order over one field, whose keys may repeat.
+IndexDef order(const char* name, const QString& field) {
+    return {QString::fromLatin1(name), {field}, false};
+}
+
+// An order over one field, where each key may occur only once.
+IndexDef uniqueOrder(const char* name, const QString& field) {
+    IndexDef def = order(name, field);
+    def.unique = true;
+    return def;
+}
+
+// The folder as the messages show it.
+QString shownFolder(const QDir& dir) { return QDir::toNativeSeparators(dir.absolutePath()); }
+
+// Throws when the folder already holds one of the files that a new catalogue consists of.
+void refuseExistingFiles(const QDir& dir) {
+    // The language list takes part in the check too, so a folder that holds nothing but an old
+    // lang.lst is refused as well.
+    QStringList files{QString::fromLatin1(kLanguageFile)};
+    for (const TableDef& def : tableDefs())
+        files << fileNameOf(def);
+    for (const QString& file : files)
+        if (QFileInfo::exists(dir.filePath(file)))
+            throw StoreError(QStringLiteral("Ve složce %1 už je soubor „%2“; katalog nebyl vytvořen a nic nebylo přepsáno.")
+                                 .arg(shownFolder(dir), file));
 }
 
 } // namespace
 
 // Built at the first call and kept until the program ends, so pointers into the list stay valid,
-// which the schema check relies on. A definition's name is also its file's name without ".db". The
-// last value of an order is true where the key must be unique. Index_CD appears in both vidrolfm
-// and pujcovna without a clash, because each table has a file of its own.
+// which the schema check relies on. A definition's name is also its file's name without ".db".
+// Index_CD appears in both vidrolfm and pujcovna without a clash, because each table has a file of
+// its own.
 const QList<TableDef>& tableDefs() {
     using K = FieldKind;
     static const QList<TableDef> defs = {
@@ -77,19 +101,19 @@
           {QStringLiteral("Dolby"), K::Logical},       {QStringLiteral("Stav"), K::Text},
           {QStringLiteral("Pozn"), K::Text},           {QStringLiteral("Pujcenokomu"), K::Text},
           {QStringLiteral("Pujcenokdy"), K::Date}},
-         {{QString::fromLatin1(kIndexCD), {QStringLiteral("CisloCD")}, false},
-          {QString::fromLatin1(kIndexTitle), {QStringLiteral("TitulCZ")}, false}}},
+         {order(kIndexCD, QStringLiteral("CisloCD")),
+          order(kIndexTitle, QStringLiteral("TitulCZ"))}},
         {QStringLiteral("pujcovna"),
          {{QStringLiteral("CisloCD"), K::Integer},
           {QStringLiteral("DatumPujceni"), K::Date},
           {QStringLiteral("Pujcenokomu"), K::Text}},
-         {{QString::fromLatin1(kIndexCD), {QStringLiteral("CisloCD")}, false}}},
+         {order(kIndexCD, QStringLiteral("CisloCD"))}},
         {QStringLiteral("quality"),
          {{QStringLiteral("IDkvalita"), K::Integer}, {QStringLiteral("Popis"), K::Text}},
-         {{QString::fromLatin1(kIndexQuality), {QStringLiteral("IDkvalita")}, true}}},
+         {uniqueOrder(kIndexQuality, QStringLiteral("IDkvalita"))}},
         {QStringLiteral("zanr"),
          {{QStringLiteral("Zanr"), K::Text}, {QStringLiteral("Barva"), K::Integer}},
-         {{QString::fromLatin1(kIndexGenre), {QStringLiteral("Zanr")}, true}}},
+         {uniqueOrder(kIndexGenre, QStringLiteral("Zanr"))}},
     };
     return defs;
 }
@@ -150,26 +174,21 @@
 
 void createCatalogue(const QString& folder) {
     const QDir dir(folder);
-    // The language list takes part in the check too, so a folder that holds nothing but an old
-    // lang.lst is refused as well.
-    QStringList files{QString::fromLatin1(kLanguageFile)};
-    for (const TableDef& def : tableDefs())
-        files << def.name + QStringLiteral(".db");
-    for (const QString& file : files)
-        if (QFileInfo::exists(dir.filePath(file)))
-            throw StoreError(QStringLiteral("Ve složce %1 už je soubor „%2“; katalog nebyl vytvořen a nic nebylo přepsáno.")
-                                 .arg(QDir::toNativeSeparators(dir.absolutePath()), file));
+    refuseExistingFiles(dir);
     // mkpath also succeeds when the folder is already there, so an existing folder without these
     // files is accepted.
     if (!QDir().mkpath(dir.absolutePath()))
-        throw StoreError(QStringLiteral("Složku %1 nelze vytvořit.").arg(QDir::toNativeSeparators(dir.absolutePath())));
+        throw StoreError(QStringLiteral("Složku %1 nelze vytvořit.").arg(shownFolder(dir)));
     QStringList created;
     try {
         for (const TableDef& def : tableDefs()) {
-            createFile(folder, def);
-            // Noted only after createFile has returned, so the list names finished files alone.
-            // The check above has already ruled out files that were there before.
-            created << fileOf(folder, def.name);
+            const QString path = dir.filePath(fileNameOf(def));
+            // The callback holds the definition by reference, so it may be used only while this
+            // call runs.
+            createTableFile(path, def, [&def](SqliteDb& db) { fillStartingRows(db, def.name); });
+            // Noted only after createTableFile has returned, so the list names finished files
+            // alone. The check above has already ruled out files that were there before.
+            created << path;
         }
         // When this last step fails, all four tables are complete and listed, and all four are
         // removed again.
